The group chart becomes unreadable when names are long or items are many. Long legend entries lose their percentage at the window edge, bar names lose their beginning, and wide titles and tips run out of the window. A legend that is too short drops its remaining items silently. Crowded bars pile their names up, lose their colour or vanish, and the scale's middle figure can collide with its neighbours. Names should be shortened visibly and tips wrapped. A legend with at least two rows should sum up what it leaves out, and crowded bars should stay visible in colour with legible names. Charts with enough room should look as they do today.

The chart code sizes its text areas with caps, but it never applies those caps to the text itself. In the pie, `legendWidth` is limited to `width / 2`, yet each entry of `texts` is drawn at full length. In the bar chart, `labelWidth` is limited to `width / 3`, and `b.label` is still drawn whole. The title goes out centred on `width / 2` whatever its extent is. Whatever exceeds the reserved area simply leaves the window.

What gets lost is usually the most useful part. A legend entry ends with its percentage, so an entry cut at the right edge loses the number first. Bar names are right-aligned against the chart, so a long one loses its first letters. A centred title that is too wide loses both ends. In none of these cases does the picture hint that text is missing.

A legend example makes this concrete. Take a width of 600, a text height of 14 and an average character width of 6. The box is then 10 pixels, and the legend is capped at 300. Its text starts at 322, so an entry 400 pixels wide would end at 722 and lose 122 pixels, including the percentage. With the new code the room for text is 300 minus 10 minus 18, which is 272. The entry is shortened until it ends at 594 at the latest, with the percentage intact.

For this I want one helper, `GroupFit`, which takes the text, a tail that must survive, and the room in pixels. It measures the complete string first and returns it unchanged if it fits, so unaffected charts keep their exact text. Otherwise a binary search finds the longest beginning that fits together with "..." and the tail. `Canvas` documents narrow text as Windows-1252, so cutting at any byte is safe. If not even one letter fits, only the tail remains, even if it is wider than the room, because a percentage beside its colour box still says something.

I could simply clip the text to its column with `ExtTextOut` and `ETO_CLIPPED`. That would protect neighbouring areas, but the reader would still not know that something was cut, and the percentage would still go first. Raising the caps is no better, because the pie or the bars would pay for one long name.

The second legend problem is its height. The drawing loop stops before a row that would be cut off and says nothing about the rest. With a top of 40, a height of 100 and rows of 16, six items of equal value give three rows, and the other three items disappear from the legend. With the new code, two items keep their rows and the third row reads "4 more (66.7%)". It carries no colour box, since it stands for several slices.

That summary costs one item its row, which is only worthwhile when at least two rows fit. With a single row I keep the first item, as today, because a lone "6 more" would have nothing to refer to. The legend's width still counts all items, including the ones summed up, so changing the window's height doesn't make the pie jump sideways with every name that appears or disappears. The summary's own width counts as well. The pie can therefore become a little narrower, but only when that text is the widest one and the cap leaves it room.

The legend needs its width before the pie and its drawing after it. I therefore split it into `GroupLegendMeasure` and `GroupLegendDraw`, with a small `GROUP_LEGEND` carrying the settled texts between them. Deciding the rows and the shortening in one place avoids a mismatch between the width that was reserved and the text that is drawn later.

The bars fail differently when there are many. `pad` is at least 1 on both sides, so a row of two pixels leaves a bar with no height. With 100 bars in 200 pixels, `slot` is 2 and every rectangle runs from `y0 + 1` to `y1 - 1`, which is the same line. The new code drops the padding when `slot` is below 3, so those bars are two pixels high. When there are more bars than pixels, some rows have no height at all, and the bar then takes one pixel line.

Height alone is not enough, because `Rectangle` draws a black outline and a bar of one or two pixels consists of nothing else. Its colour, which tells over from under the market, would not show. Bars lower than three pixels are therefore filled with `FillSolidRect` in their own colour. Higher bars keep the outline and the brush.

Names also pile up as soon as a row is lower than a line of text. I name only every `step`th bar, where `step` is the number of rows that a text line needs, rounded up. For the 100 bars in 200 pixels and a text height of 14, `step` is 7. Bars 3, 10, 17 and so on are named 14 pixels apart, 14 names in total, where today 100 names are drawn 2 pixels apart. Starting at `step / 2` instead of 0 keeps the lowest name from hanging down into the scale. When rows are high enough, `step` is 1 and every bar is named as before.

The scale needs only a small rule. Its three figures are centred at the left end, zero and the right end, so in a narrow window the middle one is hit from both sides. I leave it out when the distance between centres is less than the widest end figure plus one character. The axis line still marks zero. If there is no height at all between title and scale, I draw neither bars nor names. The rows are still recorded, because the view hit tests the same geometry that it passes to `PaintGroupView`.

The tip has the same weakness at its right edge. Its position is clamped, but a box wider than the window starts at 0 and runs out on the right. I measure it as today first, and only if it is too wide do I measure again with `DT_WORDBREAK` in the window's width less the margins. The same format has to be used for the drawing, otherwise the box would fit the wrapped text while the text itself stayed on one line. A single word wider than the window can still overflow, which seems acceptable for a tip.

Tests should pin down both sides of each limit. A recording canvas with fixed character widths could check that a fitting entry is drawn unchanged, that a long one ends with "..." and its percentage, and that six items in three rows give two entries and "4 more (66.7%)". For the bars, 100 items in 200 pixels should leave each bar's colour on the canvas and names at least a text height apart. `GroupItemPoint` and `GroupHitTest` should still agree there, since the recorded rows keep their coordinates.

@@ -2,6 +2,8 @@
  * Draws a group breakdown as a tilted pie or a bar chart and records where each item landed, so
  * that later hit tests agree with the screen. PaintGroupView clears the canvas, draws the title,
  * gives the height below it to GroupPie or GroupBars, and draws the tip last so it lies on top.
+ * GroupFit shortens a title or a name that is wider than its place. When there are more items than
+ * lines of text, the legend sums up the rest in its last row and the bars name only some of them.
  * The two hit functions work from the GROUP_GEOMETRY alone, so they answer for the last paint that
  * filled it. Pie angles are degrees clockwise from the top throughout, and GroupRim turns them
  * into pixels.
@@ -33,6 +35,95 @@
     // subtracted because y grows downwards.
     const double a = (90.0 - deg) * kGroupPi / 180.0;
     return Point{cx + static_cast<int>(std::lround(rx * std::cos(a))), cy - static_cast<int>(std::lround(ry * std::sin(a)))};
+}
+
+// `text` followed by `tail`, cut to `room` pixels in the selected font. Text that is too wide gets
+// "..." in place of its last letters, while the tail stays whole. When not even one letter fits,
+// only the tail is left, however wide it is.
+std::string GroupFit(Canvas& dc, const std::string& text, const std::string& tail, int room) {
+    if (dc.GetTextExtent(text + tail).cx <= room) return text + tail;
+    // Looks for the longest beginning that fits. Any byte may be the last one, because the text is
+    // Windows-1252.
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (dc.GetTextExtent(text.substr(0, mid) + "..." + tail).cx <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // No blank is left standing before the dots.
+    while (low > 0 && text[low - 1] == ' ') --low;
+    return low == 0 ? tail : text.substr(0, low) + "..." + tail;
+}
+
+// The share as the legend writes it: 1 of 8 gives " (12.5%)".
+std::string GroupShare(double value, double total) {
+    char buf[64];
+    // With a total of zero the percentage is written as 0.0 instead of dividing by it.
+    std::snprintf(buf, sizeof buf, " (%0.1f%%)", total > 0 ? value * 100.0 / total : 0.0);
+    return buf;
+}
+
+// The pie's legend, settled before the pie is drawn because the pie takes the width that is left.
+struct GROUP_LEGEND {
+    std::vector<std::string> texts;  // one per item with a row of its own, from the first item on
+    std::string rest;                // the last row, standing for all further items; empty if none
+    int box = 0;                     // the side of the colour box
+    int width = 0;
+};
+
+// `height` is what lies below the title.
+GROUP_LEGEND GroupLegendMeasure(Canvas& dc, const std::vector<GROUP_ITEM>& items, double total, const TextMetrics& tm,
+                                int width, int height) {
+    GROUP_LEGEND legend;
+    legend.box = std::max(6, tm.tmHeight - 4);
+    if (items.empty()) return legend;
+    // All items count for the width, even those without a row, so the pie doesn't move sideways
+    // when the window's height changes.
+    int widest = 0;
+    for (const GROUP_ITEM& it : items)
+        widest = std::max(widest, dc.GetTextExtent(it.label + GroupShare(it.value, total)).cx);
+    // Only whole rows count: a height of 60 with rows of 16 holds three.
+    const size_t rows = static_cast<size_t>(std::max(0, height) / std::max(1, tm.tmHeight));
+    size_t own = std::min(items.size(), rows);
+    std::string more, moreShare;
+    // The last row is given up for the sum of the rest: six items in three rows show two and
+    // "4 more". A single row stays with the first item.
+    if (own < items.size() && rows >= 2) {
+        --own;
+        double left = 0;
+        for (size_t i = own; i < items.size(); ++i) left += items[i].value;
+        more = std::to_string(items.size() - own) + " more";
+        moreShare = GroupShare(left, total);
+        widest = std::max(widest, dc.GetTextExtent(more + moreShare).cx);
+    }
+    // The three character widths are the gaps before the box, between box and text, and after the
+    // text. The legend takes at most half the width, so the pie keeps the rest.
+    const int frame = legend.box + 3 * tm.tmAveCharWidth;
+    legend.width = std::min(width / 2, widest + frame);
+    const int room = legend.width - frame;
+    for (size_t i = 0; i < own; ++i)
+        legend.texts.push_back(GroupFit(dc, items[i].label, GroupShare(items[i].value, total), room));
+    if (!more.empty()) legend.rest = GroupFit(dc, more, moreShare, room);
+    return legend;
+}
+
+void GroupLegendDraw(Canvas& dc, const GROUP_LEGEND& legend, const std::vector<GROUP_ITEM>& items, const TextMetrics& tm,
+                     int left, int top) {
+    const int x = left + tm.tmAveCharWidth, textX = x + legend.box + tm.tmAveCharWidth;
+    int y = top;
+    dc.SetTextColor(kBlack);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    for (size_t i = 0; i < legend.texts.size(); ++i) {
+        dc.SelectPen(Pen::Solid(kBlack));
+        dc.SelectBrush(Brush::Solid(items[i].color));
+        dc.Rectangle(x, y + 2, x + legend.box, y + 2 + legend.box);
+        dc.TextOut(textX, y, legend.texts[i]);
+        y += tm.tmHeight;
+    }
+    // No box here, since this row stands for several colours.
+    if (!legend.rest.empty()) dc.TextOut(textX, y, legend.rest);
 }
 
 void GroupTitle(Canvas& dc, const std::string& title, int width, int* bottom) {
@@ -46,7 +137,7 @@
     dc.SetTextAlign(TA_CENTER | TA_TOP);
     // Half a line is left above the title and half below: with a text height of 20 it covers 10 to
     // 30 and the chart starts at 40.
-    dc.TextOut(width / 2, tm.tmHeight / 2, title);
+    dc.TextOut(width / 2, tm.tmHeight / 2, GroupFit(dc, title, "", width));
     *bottom = tm.tmHeight * 2;
     dc.SelectFont(old);
 }
@@ -60,20 +151,8 @@
     TextMetrics tm;
     dc.GetTextMetrics(tm);
     // The legend on the right: a colour box and "label (percent)" per item.
-    std::vector<std::string> texts;
-    int legendWidth = 0;
-    for (const GROUP_ITEM& it : items) {
-        char buf[64];
-        // With a total of zero the percentage is written as 0.0 instead of dividing by it.
-        std::snprintf(buf, sizeof buf, " (%0.1f%%)", total > 0 ? it.value * 100.0 / total : 0.0);
-        texts.push_back(it.label + buf);
-        legendWidth = std::max(legendWidth, dc.GetTextExtent(texts.back()).cx);
-    }
-    const int box = std::max(6, tm.tmHeight - 4);
-    // The three character widths are the gaps before the box, between box and text, and after the
-    // text. The legend takes at most half the width, so the pie keeps the rest.
-    legendWidth = items.empty() ? 0 : std::min(width / 2, legendWidth + box + 3 * tm.tmAveCharWidth);
-    const int pieWidth = width - legendWidth;
+    const GROUP_LEGEND legend = GroupLegendMeasure(dc, items, total, tm, width, height - top);
+    const int pieWidth = width - legend.width;
     // 90 looks straight down: ry equals rx, if the height allows, and the side vanishes. At 45
     // with rx 100 the side is 12 deep and ry is 70.
     const double tilt = std::clamp(view.m_tilt, 1, 90) * kGroupPi / 180.0;
@@ -133,20 +212,7 @@
                 dc.Pie(g->cx - rx, g->cy - ry, g->cx + rx, g->cy + ry, p1.x, p1.y, p0.x, p0.y);
         }
     }
-    // The legend.
-    int y = top;
-    dc.SetTextColor(kBlack);
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    // Stops before a row that would be cut off: from top 40 with height 100 and rows of 16, three
-    // labels are drawn.
-    for (size_t i = 0; i < items.size() && y + tm.tmHeight <= height; ++i) {
-        const int x = pieWidth + tm.tmAveCharWidth;
-        dc.SelectPen(Pen::Solid(kBlack));
-        dc.SelectBrush(Brush::Solid(items[i].color));
-        dc.Rectangle(x, y + 2, x + box, y + 2 + box);
-        dc.TextOut(x + box + tm.tmAveCharWidth, y, texts[i]);
-        y += tm.tmHeight;
-    }
+    GroupLegendDraw(dc, legend, items, tm, pieWidth, top);
     dc.SelectFont(old);
 }
 
@@ -177,7 +243,11 @@
     dc.LineTo(zero, bottom);
     dc.SetTextColor(kBlack);
     char buf[32];
+    // The figure at zero is left out when the ones at the ends would run into it.
+    std::snprintf(buf, sizeof buf, "%+0.1f%%", most);
+    const bool middle = right - zero >= dc.GetTextExtent(buf).cx + tm.tmAveCharWidth;
     for (double v : {-most, 0.0, most}) {
+        if (v == 0.0 && !middle) continue;
         std::snprintf(buf, sizeof buf, "%+0.1f%%", v);
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.TextOut(zero + static_cast<int>(v / most * (right - zero)), bottom + 2, buf);
@@ -189,24 +259,42 @@
     }
     // Kept fractional, so rounding doesn't build up: three bars in 100 pixels have edges at 0, 33,
     // 66 and 100.
-    const double slot = static_cast<double>(bottom - top) / n;
+    const int span = bottom - top;
+    const double slot = static_cast<double>(span) / n;
+    // Rows lower than a line of text can't all be named, so only every `step`th one is: 60 bars in
+    // 300 pixels with a text height of 14 give 3, which puts the names 15 pixels apart.
+    const int room = std::max(1, span);
+    const int step = std::max(1, (n * tm.tmHeight + room - 1) / room);
     for (int j = 0; j < n; ++j) {
         const GROUP_ITEM& b = bars[static_cast<size_t>(j)];
         // Item 0 at the bottom.
         const int y1 = bottom - static_cast<int>(j * slot);
         const int y0 = bottom - static_cast<int>((j + 1) * slot);
-        const int pad = std::max(1, static_cast<int>(slot / 6));
-        const int x = zero + static_cast<int>(b.value / most * (right - zero));
-        // Ordered with min and max since a negative value runs left of zero; the extra pixel keeps
-        // a zero bar from having no width.
-        Rect r{std::min(zero, x), y0 + pad, std::max(zero, x) + 1, y1 - pad};
-        dc.SelectBrush(Brush::Solid(b.color));
-        dc.Rectangle(r);
         // The whole row is recorded, not just the bar, so a very short bar can still be pointed
         // at.
         g->bars.push_back(Rect{left, y0, right, y1});
+        // Without height between the title and the scale nothing can be drawn, but the geometry
+        // still gets its row for each item.
+        if (span <= 0) continue;
+        // A row under three pixels has none to spare for a gap.
+        const int pad = slot < 3 ? 0 : std::max(1, static_cast<int>(slot / 6));
+        const int x = zero + static_cast<int>(b.value / most * (right - zero));
+        // Ordered with min and max since a negative value runs left of zero; the extra pixel keeps
+        // a zero bar from having no width. The min for the top does the same for the height when
+        // there are more bars than pixels.
+        const Rect r{std::min(zero, x), std::min(y0 + pad, y1 - pad - 1), std::max(zero, x) + 1, y1 - pad};
+        if (r.Height() < 3) {
+            // The outline alone would cover such a bar and hide its colour.
+            dc.FillSolidRect(r, b.color);
+        } else {
+            dc.SelectBrush(Brush::Solid(b.color));
+            dc.Rectangle(r);
+        }
+        // Names the middle row of each `step`, so the lowest name doesn't hang into the scale.
+        if (j % step != step / 2) continue;
+        const int nameRight = left - tm.tmAveCharWidth;
         dc.SetTextAlign(TA_RIGHT | TA_TOP);
-        dc.TextOut(left - tm.tmAveCharWidth, (y0 + y1) / 2 - tm.tmHeight / 2, b.label);
+        dc.TextOut(nameRight, (y0 + y1) / 2 - tm.tmHeight / 2, GroupFit(dc, b.label, "", nameRight));
     }
     dc.SelectFont(old);
 }
@@ -230,6 +318,14 @@
         const LogFont old = dc.SelectFont(PointFont(80, "Arial", dpi, FW_NORMAL));
         Rect r{0, 0, 0, 0};
         dc.DrawText(tip->text, r, DT_CALCRECT);
+        unsigned format = DT_LEFT;
+        // A tip wider than the window is measured again with its lines broken to the window's
+        // width, less the 8 pixels of margin.
+        if (r.Width() + 8 > width) {
+            format = DT_LEFT | DT_WORDBREAK;
+            r = Rect{0, 0, std::max(1, width - 8), 0};
+            dc.DrawText(tip->text, r, format | DT_CALCRECT);
+        }
         const int w = r.Width() + 8, h = r.Height() + 6;
         // Keeps the box inside the window: at width 400, a 100 wide tip for x 350 moves from 362
         // to 300. The inner max keeps the upper bound from falling below 0 when the tip is larger
@@ -240,7 +336,7 @@
         dc.Rectangle(x, y, x + w, y + h);
         Rect text{x + 4, y + 3, x + w - 4, y + h - 3};
         dc.SetTextColor(kBlack);
-        dc.DrawText(tip->text, text, DT_LEFT);
+        dc.DrawText(tip->text, text, format);
         dc.SelectFont(old);
     }
 }
